A rusher from SkeletonRush looks at only one of the actors it touches in a frame. If that actor is a partner, the hero or a dying enemy, the rusher runs on, even when a living enemy stands in the same spot. If several living enemies are touched together, the one struck does not depend on how close it is.

In a crowded fight this makes the skill look arbitrary and can waste a rusher. A rusher that touches several actors at once should strike the nearest living enemy among them, and run on only when none of them is a living enemy.

Every frame, `Rush` moves the rusher along x, writes the new position and runs an overlap query with a box 0.5 wide and 6 high around it. The result buffer `found` is an array with a single slot. The code takes `found[0]`, looks up its `Actor`, and continues to the next frame if there is no actor, if the actor is not an `Enemy`, or if `IsDead` says it is dying. Otherwise that actor is the one struck.

The weakness is the combination of a one-slot buffer and a filter that runs after the query. `OverlapBoxNonAlloc` writes colliders in the order they were created and drops the ones that do not fit. The slot therefore goes to the oldest collider in the box, whoever owns it. The `CharacterType` check suggests that `ActorMask()` probably lets heroes and partners through as well as enemies, and those are probably created before most enemies.

Take a rusher at (5.6, 0) whose box touches the hero and a living enemy, with the hero's collider created first. Today the query returns 1, `found[0]` belongs to the hero, the type check rejects it and the loop continues. The enemy gets its turn only if the box still touches it in a later frame after leaving the hero behind. If the hero's collider reaches as far along x as the enemy's, that frame never comes and the rusher passes the enemy. A dying enemy with an older collider hides a living one in the same way.

The second case is about choice. Suppose enemy A stands at (6, 2.5) and enemy B at (6, 0.2), both living, both touched, and A's collider is the older one. Today A is struck, although B is almost directly in front of the rusher. With the new rule the squared distances are 0.16 + 6.25 = 6.41 for A and 0.16 + 0.04 = 0.20 for B, so B is struck. Because the box is 6 high, two enemies far apart in y can easily be touched together.

The query therefore needs room for more than one result, and the code has to choose among them. `BaseSkill` already declares `TargetCapacity`, 30, as the most results an overlap query takes, so I use it for the size of `found` instead of inventing another limit. A box half a unit wide should rarely touch that many actors. If it does, the query still leaves out the colliders beyond the thirtieth, which is the rule the other skill queries already live with.

I considered `OverlapRectangle` and `DequeueTarget` from the base class, since they pair each collider with its actor. They work through one target queue per skill object, though, while several rushers of the same skill can be running at once. Each rusher would refill that shared queue and I would still have to write the choice of the nearest actor. A local buffer keeps each rusher's query to itself and leaves the direct call to `Physics2D` in place.

The choice goes into a small file-local template, `NearestActor`, which takes the colliders, a point and a condition. `IsDead` is a protected static member of `CommonSkill`, so a free function cannot call it. A lambda inside `Rush` can, and it states in one place what may be struck: an `Enemy` that is not dead. The lambda captures nothing, so keeping it in the routine across `co_await` raises no lifetime question. The class declaration stays as it is.

Distance is measured between the actor's position and `at`, in x and y only. The overlap query takes a `Vector2` and ignores z, so a difference in z should not influence which of the touched actors wins. Squared values are enough for a comparison, which avoids a square root. I measure to the actor's position and not to the collider's bounds, because an actor may own more than one collider and should count the same through each of them.

Some edge cases follow directly. When the query returns 0, the span passed to the helper is empty, the helper returns null and the loop continues as it does now. When only rejected actors are touched, the result is also null and the run goes on. Two enemies at exactly the same distance are settled by the strict comparison: the one whose collider was created first stays chosen, so repeated runs agree. Only the first `count` entries are read, because later slots may hold colliders from an earlier frame.

A rusher that touches a single living enemy and nobody else strikes the same enemy in the same frame as before. The damage expression does not change, and the critical roll still happens only after a target is accepted. Two things can differ in play: a hit may come earlier where another actor used to hide the enemy, and the struck enemy may be another one when several are touched together. The comment about the single slot becomes false, so it has to be replaced, and the description at the top should state the new rule.

Tests should pin down three situations. In the first, an older partner or hero collider overlaps the box together with a living enemy, and the enemy is hit in that frame. In the second, a dying enemy is older than a living one and the living one is hit. In the third, two living enemies stand at different heights with the farther one created first, as A and B above, and only the nearer one takes damage. A case with nothing but partners in the box should confirm that the rusher keeps running.

@@ -2,7 +2,8 @@
  * Sends out one rusher per strike, each running as its own routine until it hits, strays too far
  * from the owner or loses its effect or owner. The using sequence settles the treasure bonus once,
  * so the rushers of one use share a factor, while attack damage and the critical roll are taken at
- * the moment of contact.
+ * the moment of contact. A rusher that touches several actors at once strikes the nearest living
+ * enemy among them; partners, the hero and dying enemies neither stop it nor hide an enemy.
  */
 #include "battle/skills/SkeletonRush.h"
 
@@ -15,9 +16,11 @@
 #include "engine/Physics2D.h"
 #include "engine/Random.h"
 #include "engine/Transform.h"
+#include "engine/Vector3.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace
@@ -26,6 +29,36 @@
 constexpr int SparkEffect = 17;
 // Cached partner condition: three of the five partners are skeletons.
 constexpr std::int64_t ThreeSkeletons = 0;
+
+// The squared distance in x and y; z is left out, as the overlap query leaves it out.
+float SqrFieldDistance(engine::Vector3 a, engine::Vector3 b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Among the actors that own the colliders and pass canStrike, the one nearest to from; null when
+// none passes. Of two at the same distance the one found first is kept, so runs repeat.
+template <typename CanStrike>
+Actor* NearestActor(std::span<engine::Collider2D* const> colliders, engine::Vector3 from, CanStrike canStrike)
+{
+    Actor* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    for (engine::Collider2D* collider : colliders)
+    {
+        Actor* actor = collider->GetComponentInParent<Actor>();
+        if (!actor || !canStrike(*actor))
+            continue;
+        const float sqr = SqrFieldDistance(actor->transform().position(), from);
+        if (!nearest || sqr < nearestSqr)
+        {
+            nearest = actor;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -63,7 +96,12 @@
     const float lane = engine::Random::Shared().Range(-2.0f, 2.0f);
     const SpawnedEffect rusher = EffectManager::Instance().SpawnEffect(
         EffectKey(), owner->transform().position() + engine::Vector3{-4.0f, lane, 0.0f});
-    std::array<engine::Collider2D*, 1> found{};
+    // Room for everyone in the box, so that an actor that cannot be struck hides no enemy.
+    std::array<engine::Collider2D*, TargetCapacity> found{};
+    const auto canStrike = [](const Actor& actor)
+    {
+        return actor.CharacterType() == eCharacterType::Enemy && !IsDead(actor);
+    };
     for (;;)
     {
         co_await engine::WaitForNextFrame{};
@@ -80,12 +118,15 @@
         }
         at.x += GameDelta() * (owner->StatComponent().MoveSpeed() + 5.0f);
         effect->transform().SetPosition(at);
-        // found has one slot, so a frame yields at most one collider, and a rejected one lets the
-        // run go on.
-        if (engine::Physics2D::OverlapBoxNonAlloc(at, {0.5f, 6.0f}, 0.0f, std::span(found), ActorMask()) == 0)
-            continue;
-        Actor* enemy = found[0]->GetComponentInParent<Actor>();
-        if (!enemy || enemy->CharacterType() != eCharacterType::Enemy || IsDead(*enemy))
+        const int count =
+            engine::Physics2D::OverlapBoxNonAlloc(at, {0.5f, 6.0f}, 0.0f, std::span(found), ActorMask());
+        // Only the first count slots belong to this frame. The box is 6 high, so enemies at quite
+        // different heights can be touched together: from (5.6, 0) an enemy at (6, 0.2) is struck
+        // before one at (6, 2.5).
+        Actor* enemy =
+            NearestActor(std::span(found).first(static_cast<std::size_t>(count)), at, canStrike);
+        // Nobody in the box can be struck: the run goes on.
+        if (!enemy)
             continue;
         bool isCritical = false;
         const double damage = OwnerAttackDamage() * RollCritical(isCritical) * GetCoefficient() * bonusFactor;
